When InsertMod or UpdateMod refuses a row before running a statement, rLastError gives one fixed sentence that covers both a bad table name and a bad number column. It should say which it was: quote the refused table name, or name each number column whose text is not an integer, together with that text. Otherwise a failed mod record is hard to diagnose. What is accepted stays the same.

InsertMod and UpdateMod both test `!is_identifier(table) || !RowParameters(row)` in a single condition and store the same sentence in `last_error_`: "not a table name, or a number column without a number". By then the code has already found the fault, but the joined condition and the fixed text discard it. The row has 18 columns and several of them hold numbers, so the message does not even narrow the search to one value. The column texts probably come largely from the mod's own data, so an empty or malformed number is a realistic way to end up here.

I split the condition in two, keeping the order of the checks. A bad table name stores "not a table name: " followed by the quoted name. A failing RowParameters stores a text built by a small helper, `number_column_errors`, which goes through `kModColumns`, applies `parse_integer` to the number columns and lists the ones that fail. Having RowParameters write the message itself looks tempting, but it is a const member declared in the header, and its signature should stay as it is. The helper therefore repeats the parsing, which costs very little and happens only after a rejection. It has to use the same `parse_integer` test that RowParameters relies on, or the list could disagree with the verdict.

Suppose the table is mod_description, DATE is empty, CLEO is "yes" and the other number columns hold integers. Today either method returns false with the combined sentence. With the change it still returns false, and the error reads: number columns without an integer: DATE = "", CLEO = "yes". For a table argument of bad-name, the present text is the same combined sentence, while the new one is: not a table name: "bad-name".

Listing all the failing columns is more useful than stopping at the first, because several fields left unset would otherwise surface one run at a time. An empty text shows up as a pair of quotes, which separates a missing value from a malformed one. A number too large for int64_t also fails `parse_integer`, so it is listed with its digits; that is why the message says integer and shows the text. If the table name and a number are both wrong, only the table name is reported, since it is checked first. The table name goes through `clean_text` before it is quoted, because it is an arbitrary argument; the column texts should already have been cleaned when they were set, which is worth confirming.

Both methods still return false before reaching Exec, so a rejected row leaves the database unchanged. The recording code only passes on the boolean, so the wording matters to whoever reads rLastError. A test should pin down the text for an empty number column, for two bad columns in column order, and for a quoted table name, through InsertMod and UpdateMod alike. It should also check that a valid row is still written.

@@ -58,6 +58,20 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Names every number column whose text is not an integer, with that text, in kModColumns order:
+// number columns without an integer: DATE = "", CLEO = "yes". The test is the one RowParameters
+// applies, so a row it rejects always has at least one column listed here.
+std::string number_column_errors(const std::array<std::string, kModColumnCount>& values) {
+  std::string columns;
+  for (size_t i = 0; i < kModColumnCount; ++i) {
+    int64_t number = 0;
+    if (!kModColumns[i].number || parse_integer(values[i], number)) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(kModColumns[i].name) + " = " + "\"" + values[i] + "\"";
+  }
+  return "number columns without an integer: " + columns;
 }
 
 // Builds INSERT INTO "mod_description" ("GAME_ID", ..., "LINK_NEWS") VALUES (?1, ..., ?18), naming
@@ -271,8 +285,12 @@
 bool TSQLiteClass::InsertMod(std::string_view table) {
   std::array<SqlValue, kModColumnCount> row;
   // Both checks happen before the database is touched, so a rejected row leaves it unchanged.
-  if (!is_identifier(table) || !RowParameters(row)) {
-    last_error_ = "not a table name, or a number column without a number";
+  if (!is_identifier(table)) {
+    last_error_ = "not a table name: \"" + clean_text(table) + "\"";
+    return false;
+  }
+  if (!RowParameters(row)) {
+    last_error_ = number_column_errors(values_);
     return false;
   }
   return Exec(insert_statement(table), row);
@@ -280,9 +298,13 @@
 
 bool TSQLiteClass::UpdateMod(std::string_view table) {
   std::array<SqlValue, kModColumnCount> row;
-  // Same checks as InsertMod; a rejected row leaves the database unchanged.
-  if (!is_identifier(table) || !RowParameters(row)) {
-    last_error_ = "not a table name, or a number column without a number";
+  // Same checks and messages as InsertMod; a rejected row leaves the database unchanged.
+  if (!is_identifier(table)) {
+    last_error_ = "not a table name: \"" + clean_text(table) + "\"";
+    return false;
+  }
+  if (!RowParameters(row)) {
+    last_error_ = number_column_errors(values_);
     return false;
   }
   return Exec(update_statement(table), row);
